The morning summary and late list are only checked for one moment: 10:00 on 10 March, with the production day starting at 6. A mistake in choosing the announced day before the start hour, at the start hour itself, or with days starting at midnight would go unnoticed, and users would get a notice about the wrong day's trucks. Please let the morning alert tests choose the current time and the start hour, and cover those three situations. Also check the next day start one minute before the hour, on the eve of a leap day and at year end.

The `morning` helper in `MorningAlertsTest` takes only a list of trucks. It passes `at("2024-03-10", 10)` and the start hour 6 to `TruckAlerts::morning` as fixed values, so every test that goes through it sees the same clock. The announced day is always 11 March, and the alert time is always 06:00 on that date. The function under test takes both values as arguments, yet the fixture never varies either of them.

That matters because 10:00 is a time at which a wrong rule and the right rule agree. Suppose the code took the calendar date of `now` and added one day. At 10:00 on 10 March that gives the 11th, which is correct. At 05:59 on 11 March it gives the 12th, although the 11th has not started yet and is still the day to announce. `TruckAlerts::morning` probably gets its day from `nextDayStart`, whose own test already covers 05:00, but nothing in the fixture holds the two together.

I give the helper two more parameters, `now` and `dayStartHour`, with the present values as defaults. Calls that pass only trucks therefore keep their meaning. The alternative is to call `TruckAlerts::morning` directly in the new tests, but that repeats the client list and the status book each time for the sake of two arguments. The helper's comment also has to change, because the 11th is then the announced day only for tests that keep the defaults.

One pair of trucks is enough to show the difference: `t1` for client `c1` on 11 March with status `new`, and `t2` for `c2` on 12 March with status `loading`. Under the present helper this pair can only be seen from 10:00 on the 10th, which gives one summary for the 11th. With the clock at 05:59 on the 11th the result should be the same single alert: number 7001, key `morning:2024-03-11`, body `new 1`, timed at 06:00 that day. I compare the whole `TruckAlert`, so the title's count and the time are checked too.

At exactly 06:00 on the 11th the answer changes. The `nextDayStart` test already states that 06:00 with a start hour of 6 leads to the following day, so the announced day becomes the 12th. The summary then has the key `morning:2024-03-12` and the body `loading 1`. `t1` is still open and is now dated before the announced day, so it should appear as alert 7002 with the key `late:2024-03-12` and the body `Nile 1`. The header describes the second alert as the trucks late by the next production day, which supports this expectation.

The start hour needs a case of its own, because a fixed 6 inside the code would pass both of those checks. With `dayStartHour` 0, the time 05:59 on the 11th is already past the start, so the same trucks give two alerts instead of one. Both should be timed at 00:00 on 12 March. Using 05:59 again is deliberate: only the start hour differs from the earlier case, so a different result can only come from that argument.

Outside the Cairo clock change test, the checks of `nextDayStart` itself all stay within 10 and 11 March. I add 05:59, the last minute before the start hour, where the expected answer is 06:00 on the same date; a comparison that looked at rounded hours could slip there. I also add two date rollovers. 10:00 on 28 February 2024 must lead to 29 February, since 2024 is a leap year, and 10:00 on 31 December 2024 must lead to 1 January 2025.

I leave some things out on purpose. The wording for several statuses, the question mark for unknown names and the exclusion of cancelled trucks do not depend on the clock, so the new cases use one truck per day and stay easy to read. No production code has to change, because these expectations follow from the header and from the rules the tests already state. If one of them fails, the choice of the announced day is the first place to look.

@@ -55,6 +55,11 @@
     EXPECT_EQ(TruckAlerts::nextDayStart(at("2024-03-10", 10), 6), at("2024-03-11", 6));
     EXPECT_EQ(TruckAlerts::nextDayStart(at("2024-03-10", 6), 6), at("2024-03-11", 6));
     EXPECT_EQ(TruckAlerts::nextDayStart(at("2024-03-10", 0, 30), 0), at("2024-03-11", 0));
+    // One minute before the hour is still before it. The following day can also be a leap day or
+    // lie in the next year.
+    EXPECT_EQ(TruckAlerts::nextDayStart(at("2024-03-10", 5, 59), 6), at("2024-03-10", 6));
+    EXPECT_EQ(TruckAlerts::nextDayStart(at("2024-02-28", 10), 6), at("2024-02-29", 6));
+    EXPECT_EQ(TruckAlerts::nextDayStart(at("2024-12-31", 10), 6), at("2025-01-01", 6));
 }
 
 // Cairo's clock jumps from 00:00 to 01:00 on 2024-04-26: the day starts at the first minute that exists.
@@ -86,10 +91,11 @@
 
 class MorningAlertsTest : public ::testing::Test {
 protected:
-    QList<TruckAlert> morning(const QList<Delivery>& trucks) const {
+    QList<TruckAlert> morning(const QList<Delivery>& trucks, const QDateTime& now = at("2024-03-10", 10),
+                              int dayStartHour = 6) const {
         // At 10:00 on 10 March, with days starting at 6, the next start is 11 March at 06:00. The
-        // tests below therefore treat the 11th as the day being announced.
-        return TruckAlerts::morning(clients, trucks, at("2024-03-10", 10), 6, book);
+        // tests that keep these defaults therefore treat the 11th as the day being announced.
+        return TruckAlerts::morning(clients, trucks, now, dayStartHour, book);
     }
 
     const StatusBook book = test::standardBook();
@@ -119,6 +125,19 @@
                                      .key = "morning:2024-03-11",
                                      .title = QStringLiteral(u"عربيات اليوم: ") + "3",
                                      .body = "loading 2" + QStringLiteral(u" · ") + "new 1",
+                                     .at = at("2024-03-11", 6)}));
+}
+
+TEST_F(MorningAlertsTest, BeforeTheStartHourTheSummaryIsForTheSameDate) {
+    // At 05:59 on 11 March the 11th has not started yet, so it is still the day to announce.
+    const QList<TruckAlert> alerts =
+        morning({truck("t1", "c1", day("2024-03-11"), "new"), truck("t2", "c2", day("2024-03-12"), "loading")},
+                at("2024-03-11", 5, 59));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0], (TruckAlert{.id = 7001,
+                                     .key = "morning:2024-03-11",
+                                     .title = QStringLiteral(u"عربيات اليوم: ") + "1",
+                                     .body = "new 1",
                                      .at = at("2024-03-11", 6)}));
 }
 
@@ -149,6 +168,26 @@
                                      .body = "Delta 2" + QStringLiteral(u"، ") + "Nile 1" + QStringLiteral(u"، ") +
                                              QStringLiteral(u"؟") + " 1",
                                      .at = at("2024-03-11", 6)}));
+}
+
+TEST_F(MorningAlertsTest, OnceTheDayHasStartedItsOpenTrucksMoveToTheLateList) {
+    const QList<Delivery> trucks{truck("t1", "c1", day("2024-03-11"), "new"),
+                                 truck("t2", "c2", day("2024-03-12"), "loading")};
+    // At 06:00 sharp the 11th counts as started: the 12th is announced and t1 is late by then.
+    const QList<TruckAlert> atStart = morning(trucks, at("2024-03-11", 6));
+    ASSERT_EQ(atStart.size(), 2);
+    EXPECT_EQ(atStart[0].key, "morning:2024-03-12");
+    EXPECT_EQ(atStart[0].body, "loading 1");
+    EXPECT_EQ(atStart[1].id, 7002);
+    EXPECT_EQ(atStart[1].key, "late:2024-03-12");
+    EXPECT_EQ(atStart[1].body, "Nile 1");
+    // With days starting at midnight, 05:59 is already past the start, and the alerts are due at 00:00.
+    const QList<TruckAlert> midnight = morning(trucks, at("2024-03-11", 5, 59), 0);
+    ASSERT_EQ(midnight.size(), 2);
+    EXPECT_EQ(midnight[0].key, "morning:2024-03-12");
+    EXPECT_EQ(midnight[0].at, at("2024-03-12", 0));
+    EXPECT_EQ(midnight[1].key, "late:2024-03-12");
+    EXPECT_EQ(midnight[1].at, at("2024-03-12", 0));
 }
 
 class PlanAlertsTest : public ::testing::Test {
